On the accessibility page, the larger text and reduced motion switches change the running game even when the preference record refuses the save. The check box then shows the old state while the game follows the new one, and pressing the switch again cannot undo that as long as saves fail. The game should take over either setting once the record holds it, and the scene should not be built again for a text size that was not stored.

The page's code also repeats the same steps for each switch and label. Please tidy that, so that adding a switch or label is a small change that is easy to check.

The five toggle functions share one pattern. Each loads a `PreferenceData` through `Profile::Preferences()`, inverts one bool in that local copy, passes the copy to `Profile::SavePreferences` and calls `Refresh()`. `ToggleLargeText` and `ToggleReducedMotion` do one thing more: they copy the inverted value into the runtime's services, so the running game follows the setting without a restart.

The defect is in where that extra copy comes from. Both functions assign from the local `prefs`, which holds what the player asked for, whether or not the record accepted it. `SavePreferences` returns nothing, so the caller gets no sign of a refusal. `Refresh()`, on the other hand, loads the record again and draws the check boxes from it. When a save goes through, the two sources agree. When it does not, the services and the page disagree.

A refused save is a realistic case. The profile's history operation is documented as returning false on a full disk or when another owner holds the file, and the notice service names a failed save among its uses. The preference record is probably written through the same save system, so I treat it as exposed to the same failures.

Take a record with `largeText` false and a save that is refused. Under the present lines the local copy becomes true, `services().largeText` becomes true, and `Refresh()` reads false from the record and draws `Picture::CheckBox`. The scene is then loaded again and laid out with the larger texts, under a switch that says they are off.

A second press makes it no better. The function reads false from the record again, inverts it to true again and assigns true to the services again. While saves keep failing, the page offers no way back to the normal size. Reduced motion fails in the same way, and in the other direction as well: with true in the record, a refused attempt to turn it off sets the service to false while the box stays ticked.

The remedy is to let the record decide. A helper, `FlipStored`, takes a pointer to the bool member, performs the load, inversion and save, and then reads the record back. If the field holds the wanted value, the helper returns that value. Otherwise it returns `std::nullopt`. The two toggles that touch the services assign to them when there is a value, and leave them alone when there is none.

With the same example, `wanted` is true, the value read back is false, and `FlipStored` returns nothing. `services().largeText` stays false, `Refresh()` draws the empty box, and `ToggleLargeText` returns before it asks for a new scene. When the save works, the value read back is true, the service becomes true, `Refresh()` draws the check mark, and the scene is loaded again exactly as it is now.

I considered the opposite repair, which is to let the services win and draw the switch from them. That would give a player whose storage is unwritable larger text for the session. However, colour assist, mute and vibration have no counterpart that these functions set in the services, so the page would follow two different rules. It would also depend on the services having been filled from the record at start-up, which would still have to be checked. The cost of my choice is that such a player cannot turn larger text on until saving works again, but the page then tells the truth about it.

The read-back compares the one field and not the whole record. `PreferenceData` has an equality operator, but it also carries a nullable install id and the volume, and a loader might normalise either of them. A difference there says nothing about the switch that was pressed, so it must not count as a refusal. The price is one more load of the record per press, which is acceptable for something a player does by hand.

In `ToggleLargeText` the order of the steps matters. The service is assigned before `Refresh()`, as it is today, and the early return comes after `Refresh()`, so the page is redrawn from the record in both cases. The reload depends on whether the flip was stored and not on a comparison with the service's previous value. If the service happened to differ from the record beforehand, a stored change would still rebuild the scene as it does now.

The other part of the work is the repetition itself. Five hand-written copies of load, invert and save are what let two of them take the wrong value unnoticed. Using `FlipStored` in all five leaves colour assist, mute and vibration with one call and a `Refresh()`. Those three ignore the returned value, because they have nothing outside the record to bring into line.

`Refresh()` has a similar weakness. It holds twelve `SetText` calls, each repeating the conversion to `std::string` and the language index, followed by five `ShowSwitch` calls. I move the pairs into two local arrays: `WriteTexts` ties each label to its `Localized` entry, and `ShowSwitches` ties each check box to its field in the record. A wrong pairing then stands out in a short table, and a new label or switch needs one row there. The members of the view are references, so pointers to them cannot be formed. That is why the rows hold `Object&` and are built from the view inside each function. `Refresh()` still loads the preferences once and passes them on, and the slider code after it keeps using the same `prefs`.

The toggle functions keep their names and signatures, because the scene builder connects the page's rows to them by name. The page's texts, the pictures for on and off, and what a successful press stores stay as they are. I also include `<optional>` directly, since the file now relies on it for the helper's result.

Tests should cover both outcomes of a save. With a record that accepts writes, pressing larger text should set the service, tick the box and leave a load pending. With a record that refuses them, the service and the box should keep their old state and no load should be pending, and a second press should give the same result. Reduced motion deserves the refused case from both starting values. A check that each of the five switches changes its own field and its own box would guard the new table against a swapped row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/profile.h"
 #include "i18n/language.h"
@@ -27,6 +28,58 @@
 
 void ShowSwitch(Object& box, bool on) {
   if (box.image) box.image->picture = on ? Picture::CheckMark : Picture::CheckBox;
+}
+
+// One of the page's labels or notes, and the words it shows.
+struct PageText {
+  Object& label;
+  const Localized& text;
+};
+
+void WriteTexts(const AccessibilityView& view, int lang) {
+  const PageText texts[] = {
+      {view.title, accesstext::kTitle},
+      {view.openText, accesstext::kOpen},
+      {view.openButtonText, accesstext::kOpenButton},
+      {view.largeText, accesstext::kLargeText},
+      {view.largeTextNote, accesstext::kLargeTextNote},
+      {view.colourText, accesstext::kColourAssist},
+      {view.colourNote, accesstext::kColourAssistNote},
+      {view.motionText, accesstext::kReducedMotion},
+      {view.motionNote, accesstext::kReducedMotionNote},
+      {view.effectsText, accesstext::kEffects},
+      {view.muteText, accesstext::kMute},
+      {view.vibrationText, accesstext::kVibration},
+  };
+  for (const PageText& t : texts) t.label.SetText(std::string(t.text[lang]));
+}
+
+// One of the page's check boxes, and the field of the record it stands for.
+struct PageSwitch {
+  Object& box;
+  bool PreferenceData::*field;
+};
+
+void ShowSwitches(const AccessibilityView& view, const PreferenceData& prefs) {
+  const PageSwitch switches[] = {
+      {view.largeTextBox, &PreferenceData::largeText},
+      {view.colourBox, &PreferenceData::colourAssist},
+      {view.motionBox, &PreferenceData::reducedMotion},
+      {view.muteBox, &PreferenceData::effectsMuted},
+      {view.vibrationBox, &PreferenceData::vibration},
+  };
+  for (const PageSwitch& s : switches) ShowSwitch(s.box, prefs.*(s.field));
+}
+
+// Turns one switch of the record over, saves it at once and reads it back: the switch's new
+// state, or none where the record still holds the old one (the save did not go through).
+std::optional<bool> FlipStored(bool PreferenceData::*field) {
+  PreferenceData prefs = Profile::Preferences();
+  const bool wanted = !(prefs.*field);
+  prefs.*field = wanted;
+  Profile::SavePreferences(prefs);
+  if (Profile::Preferences().*field != wanted) return std::nullopt;
+  return wanted;
 }
 
 // Scrolls the list that holds `item` (an item of its column) so the item shows at its top, or
@@ -63,25 +116,9 @@
 
 void AccessibilitySettings::Refresh() {
   shownLanguage_ = PageCode(settings);
-  const int lang = PageLanguage(settings);
+  WriteTexts(view, PageLanguage(settings));
   const PreferenceData prefs = Profile::Preferences();
-  view.title.SetText(std::string(accesstext::kTitle[lang]));
-  view.openText.SetText(std::string(accesstext::kOpen[lang]));
-  view.openButtonText.SetText(std::string(accesstext::kOpenButton[lang]));
-  view.largeText.SetText(std::string(accesstext::kLargeText[lang]));
-  view.largeTextNote.SetText(std::string(accesstext::kLargeTextNote[lang]));
-  view.colourText.SetText(std::string(accesstext::kColourAssist[lang]));
-  view.colourNote.SetText(std::string(accesstext::kColourAssistNote[lang]));
-  view.motionText.SetText(std::string(accesstext::kReducedMotion[lang]));
-  view.motionNote.SetText(std::string(accesstext::kReducedMotionNote[lang]));
-  view.effectsText.SetText(std::string(accesstext::kEffects[lang]));
-  view.muteText.SetText(std::string(accesstext::kMute[lang]));
-  view.vibrationText.SetText(std::string(accesstext::kVibration[lang]));
-  ShowSwitch(view.largeTextBox, prefs.largeText);
-  ShowSwitch(view.colourBox, prefs.colourAssist);
-  ShowSwitch(view.motionBox, prefs.reducedMotion);
-  ShowSwitch(view.muteBox, prefs.effectsMuted);
-  ShowSwitch(view.vibrationBox, prefs.vibration);
+  ShowSwitches(view, prefs);
   // Setting the slider reports a change; that one is not the player's.
   refreshing_ = true;
   view.effectsSlider.SetValue(static_cast<float>(prefs.effectsVolume));
@@ -107,43 +144,35 @@
 }
 
 void AccessibilitySettings::ToggleLargeText() {
-  PreferenceData prefs = Profile::Preferences();
-  prefs.largeText = !prefs.largeText;
-  Profile::SavePreferences(prefs);
   Runtime& runtime = rt();
-  runtime.services().largeText = prefs.largeText;
+  const std::optional<bool> largeText = FlipStored(&PreferenceData::largeText);
+  if (largeText) runtime.services().largeText = *largeText;
   Refresh();
+  // Not stored: the texts keep their size, as the switch still shows.
+  if (!largeText) return;
   // Every text of the scene was laid out for the old size: the scene is built again.
   ReopenInNextScene(runtime, runtime.sceneGeneration());
   runtime.LoadScene(runtime.activeSceneName());
 }
 
 void AccessibilitySettings::ToggleColourAssist() {
-  PreferenceData prefs = Profile::Preferences();
-  prefs.colourAssist = !prefs.colourAssist;
-  Profile::SavePreferences(prefs);
+  FlipStored(&PreferenceData::colourAssist);
   Refresh();
 }
 
 void AccessibilitySettings::ToggleReducedMotion() {
-  PreferenceData prefs = Profile::Preferences();
-  prefs.reducedMotion = !prefs.reducedMotion;
-  Profile::SavePreferences(prefs);
-  rt().services().reducedMotion = prefs.reducedMotion;
+  const std::optional<bool> reducedMotion = FlipStored(&PreferenceData::reducedMotion);
+  if (reducedMotion) rt().services().reducedMotion = *reducedMotion;
   Refresh();
 }
 
 void AccessibilitySettings::ToggleMute() {
-  PreferenceData prefs = Profile::Preferences();
-  prefs.effectsMuted = !prefs.effectsMuted;
-  Profile::SavePreferences(prefs);
+  FlipStored(&PreferenceData::effectsMuted);
   Refresh();
 }
 
 void AccessibilitySettings::ToggleVibration() {
-  PreferenceData prefs = Profile::Preferences();
-  prefs.vibration = !prefs.vibration;
-  Profile::SavePreferences(prefs);
+  FlipStored(&PreferenceData::vibration);
   Refresh();
 }
 
